When a sheet name is too long for the file format, shortening it can split an emoji in half or strip the accent from the last letter, which leaves a damaged name in the exported workbook. The same happens when a clashing name is shortened to make room for its number. Shortened names should end on a whole character and still respect the length limit.

`allowedNames()` shortens a sheet name in two places, and both use `QString::left()`. The first cut brings the name down to `maxLength`. The second shortens `base` so that a suffix such as " (2)" still fits. `left()` counts UTF-16 units, so it takes no notice of surrogate pairs or combining marks. A cut that falls inside a pair leaves a lone high surrogate, which is not valid text and which an XML writer probably cannot store faithfully. A cut between a letter and its combining accent leaves valid text, but with a different letter.

Take a `maxLength` of 31 and a name of 30 "x" followed by U+1F600, which is 32 units long. Today the result is the 30 "x" plus the lone surrogate U+D83D; with the new cut it is just the 30 "x". The clash cut shows the same fault on names that fit the limit. Suppose two sheets are named 26 "x", then U+1F600, then "abc" on one and "ABC" on the other. Each name has 31 units, and they clash because the comparison folds case. The second name keeps 27 units of its base, so today it becomes 26 "x", U+D83D and " (2)". With the new cut it becomes 26 "x" and " (2)", 30 units in all.

I could check for surrogates alone, but that would still strip accents written as combining marks. Qt Core already has `QTextBoundaryFinder`, whose grapheme mode covers both cases, so I put it behind one small helper, `cutWhole()`, and use it for both cuts. The limit stays in UTF-16 units, because the suffix arithmetic already counts that way. The helper only ever moves a cut backwards, so a shortened name never becomes longer than it is today. How sequences of several joined emoji are grouped depends on the Unicode data in the Qt version, so I would not promise a particular result for those.

One edge case needs its own rule. If the first grapheme is longer than the limit, for example a letter carrying dozens of combining marks, the previous boundary is position 0 and the cut would return nothing. In that case the helper cuts inside the grapheme after all, but still steps back one unit rather than split a surrogate pair. A name that already fits comes back untouched, and so does any cut that already falls on a boundary. The quote trimming still runs after the first cut, so a quote that the shorter cut exposes at the end is still removed.

The ODS and XLSX writers both take their names from `allowedNames()` and pass the same list to `renamedIn()`, so formula references follow the new names without further work. Tests should pin both examples above, a name ending in "e" plus U+0301 across the limit, an oversized first grapheme, and a plain ASCII name that is still cut to exactly 31 units.

@@ -14,11 +14,29 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace SheetList {
 
 namespace {
 const QString kCells = QStringLiteral("cells");
+
+// The first length UTF-16 units of text, or fewer where the cut would fall inside a character as
+// a reader sees it, such as a surrogate pair or a letter with its combining accents.
+QString cutWhole(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    const qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // The first character alone is too long: it is cut rather than lost, though never inside a
+    // surrogate pair.
+    const bool insidePair = length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(insidePair ? length - 1 : length);
+}
 } // namespace
 
 QList<Sheet> split(const QJsonObject &content, Losses &losses)
@@ -64,7 +82,7 @@
             if (forbidden.contains(c) || c.unicode() < 0x20)
                 c = QLatin1Char('_');
         // Cut before the quotes go, since the cut itself can leave a quote at the end.
-        name = name.left(maxLength);
+        name = cutWhole(name, maxLength);
         while (name.startsWith(QLatin1Char('\'')))
             name.remove(0, 1);
         while (name.endsWith(QLatin1Char('\'')))
@@ -77,7 +95,7 @@
             // The suffix " (2)" takes 4 characters, so with a maxLength of 31 the base keeps at
             // most 27.
             const QString suffix = QStringLiteral(" (%1)").arg(n);
-            name = base.left(maxLength - suffix.size()) + suffix;
+            name = cutWhole(base, maxLength - suffix.size()) + suffix;
         }
         taken.insert(name.toCaseFolded());
         if (name != sheets[i].name)
